The access rule tests that walk whole sets of commands ask from only one window. The walk over another origin's pages always calls as "main", and the walk over the command table always calls as "w-1". The application's own check is asked about only a few commands. A grant that misses one of the page windows, or reaches a window it is not meant for, could go unnoticed for most commands. Please have the tests hold every granted command and every table row to the page windows and to other labels, through the rules and through the application's check, including the refusal text.

The tests here have two ways of asking about access: context::check_access on a resolved authority, and app->access, the check the application runs with. Both take a command, a window label and a webview label, and both answer with a result that is either a grant or a refusal text. The rules are meant to give every grant to the windows "main" and "w-*" and to no others, so the window label matters for each command as much as the command name does.

The loops that go through whole sets do not vary that label. The loop over a.allowed_commands in the first test asks only for a page of another origin, always as "main", and checks only that ok() is false. It says nothing about whether the same commands pass for the application's own pages. The loop over command_table() asks only as "w-1", so it never sees "main" and never sees a label that should be refused. It compares the refusal text for the Caller::Tools rows alone.

The test of the application's check is narrower still outside the fetch commands. It looks at the scope of "plugin:window|set_focus" and "window_open" from "main", and at one refusal of "plugin:http|fetch" from "settings". The application's check wraps the rules in a function of its own, so agreement on a few names does not establish agreement on all of them. The claim that other commands get no scope rests on those two names.

I want one shared statement of what a correct answer looks like across windows, and then every loop should use it. That means two small lists of labels, kPageWindows and kOtherWindows, and a helper, expect_windows, which takes the command, whether it is granted, and a function to ask. A granted command must pass from each page window. Anything else must be refused, with the text that names the command.

The page windows are "main", "w-1" and "w-27", which covers the exact pattern and the starred one with a short and a longer tail. The other labels are "settings", "mainx", "xw-1", "W-1" and "w1". Apart from the first, each is close to a permitted label: a trailing character, a leading character, a different case, and a missing hyphen. Those are the labels a loose match would let through, so they are more useful than arbitrary names.

I considered reading window_patterns from each CommandGrant and comparing those lists instead. That would pin how the grants are stored, including the order of patterns, and would not exercise the decision at all. Asking the check keeps the tests on the answer a page actually gets, and the same helper then works for check_access and for app->access, although their results carry different types. A template parameter is enough, because both results offer ok() and error().

Take "window_open" as an example. The table loop makes a single call for it now, as "w-1", and expects it to pass. With the helper it makes eight calls: the three page windows pass, and the five other labels each give "Command window_open not allowed by ACL". For "plugin:http|fetch" from a page of another origin, the present loop makes one call as "main" and ignores the text. The new loop makes eight calls, all refused with "Command plugin:http|fetch not allowed by ACL".

For the application's check I walk authority.allowed_commands and hold each key to the same windows. While doing so I collect the commands whose grant carries a scope. The resulting set must be exactly the five fetch commands, which turns the statement about other commands into a check over all of them. The rows marked Caller::Tools are not keys of that map, so they need a loop of their own, in which every window is refused.

The table test becomes shorter, since the refusal text moves into the helper. No check is lost there: "w-1" is one of the page windows, and every refused call has its text compared, which still includes the Caller::Tools rows. Caller has only the two values Page and Tools, so collecting the rows that are not offered fills tools_only with the same names as before.

There is also a gap between the two authorities that test resolves. One has all page commands and the other has none, so neither shows that a grant follows the name it was given for. I resolve a third one from "window_open" alone. It must hold one more allowed command than the empty case, and among the table rows only that one may pass. A resolver that granted all page commands as soon as it received any name would satisfy the present checks and fail this one.

Two details of the helper need care. Result::error() asserts that the result is a failure, so the text is compared only after ok() has been found false. Otherwise a wrongly passing command would stop the process instead of reporting a failed expectation. The function to ask also receives the command as an argument, so that the lambdas are built once before each loop and need not capture a structured binding. The expectation on ok() prints the command and the label, which is enough to locate a failure.

Finally, the two label lists should not be taken on trust. The pattern test therefore confirms that each page window fits "main" or "w-*", and that none of the other labels fits either. If someone later adds a label to the wrong list, that short test shows the mistake directly, next to the failures in the larger walks. The file also gains includes for string_view, which the helper needs, and for vector, which it uses directly. Nothing outside the tests changes, and the extra calls only do small lookups in memory.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_context.hpp"
 #include "ferngrove/context/access_rules.hpp"
@@ -13,6 +15,27 @@
 namespace {
 
 namespace context = ferngrove::context;
+
+// Windows the grants are for ("main" and "w-*"), and other labels, most of
+// them close to those, that no grant fits.
+constexpr std::string_view kPageWindows[] = {"main", "w-1", "w-27"};
+constexpr std::string_view kOtherWindows[] = {"settings", "mainx", "xw-1", "W-1", "w1"};
+
+// Asks check(command, label) for each of these windows: a granted command
+// passes from the page windows, and any other call is refused by name.
+template <class Check>
+void expect_windows(std::string_view command, bool granted, const Check& check) {
+  const std::string refusal = "Command " + std::string(command) + " not allowed by ACL";
+  const auto expect = [&](std::string_view label, bool passes) {
+    auto d = check(command, label);
+    EXPECT_EQ(d.ok(), passes) << command << " from " << label;
+    if (!d.ok()) {
+      EXPECT_EQ(d.error(), refusal);
+    }
+  };
+  for (auto label : kPageWindows) expect(label, granted);
+  for (auto label : kOtherWindows) expect(label, false);
+}
 
 TEST(AccessRules, GrantsTheDefaultSetsToMainAndFurtherWindows) {
   const auto a = context::resolve_access_authority(ferngrove_lib::page_commands());
@@ -46,9 +69,18 @@
       EXPECT_EQ(d.error(), "Command " + c.command + " not allowed by ACL");
     }
   }
-  // A page of another origin gets no command at all.
-  for (const auto& [command, grants] : a.allowed_commands)
-    EXPECT_FALSE(context::check_access(a, command, "main", "main", false).ok()) << command;
+  // Every grant holds for the page windows and for no other; a page of
+  // another origin gets no command at all.
+  const auto own_page = [&](std::string_view command, std::string_view label) {
+    return context::check_access(a, command, label, label, /*local=*/true);
+  };
+  const auto outside_page = [&](std::string_view command, std::string_view label) {
+    return context::check_access(a, command, label, label, /*local=*/false);
+  };
+  for (const auto& [command, grants] : a.allowed_commands) {
+    expect_windows(command, true, own_page);
+    expect_windows(command, false, outside_page);
+  }
   auto fetch = context::check_access(a, "plugin:http|fetch", "main", "main", true);
   ASSERT_TRUE(fetch.ok());
   ASSERT_NE(fetch->scope, nullptr);
@@ -82,6 +114,22 @@
   }
   EXPECT_EQ(app->access("plugin:window|set_focus", "main", "main")->scope, nullptr);
   EXPECT_EQ(app->access("window_open", "main", "main")->scope, nullptr);
+  // The same windows for every granted command, a scope for the fetch
+  // commands alone, and nothing for the rows no page may call.
+  const auto app_check = [&](std::string_view command, std::string_view label) {
+    return app->access(command, label, label);
+  };
+  std::set<std::string> scoped;
+  for (const auto& [key, grants] : authority.allowed_commands) {
+    expect_windows(key, true, app_check);
+    auto grant = app->access(key, "w-1", "w-1");
+    if (grant.ok() && grant->scope != nullptr) scoped.insert(key);
+  }
+  EXPECT_EQ(scoped, (std::set<std::string>{"plugin:http|fetch", "plugin:http|fetch_cancel",
+                                           "plugin:http|fetch_send", "plugin:http|fetch_read_body",
+                                           "plugin:http|fetch_cancel_body"}));
+  for (const auto& c : ferngrove_lib::command_table())
+    if (c.caller == ferngrove_lib::Caller::Tools) expect_windows(c.name, false, app_check);
   auto refused = app->access("plugin:http|fetch", "settings", "settings");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Command plugin:http|fetch not allowed by ACL");
@@ -92,16 +140,14 @@
 // grant names a command the table lacks.
 TEST(AccessRules, PagesGetExactlyTheCommandsFlaggedForThem) {
   const auto a = context::resolve_access_authority(ferngrove_lib::page_commands());
+  const auto check = [&](std::string_view command, std::string_view label) {
+    return context::check_access(a, command, label, label, true);
+  };
   std::set<std::string> tools_only;
   for (const auto& c : ferngrove_lib::command_table()) {
-    auto d = context::check_access(a, c.name, "w-1", "w-1", true);
-    EXPECT_EQ(d.ok(), c.caller == ferngrove_lib::Caller::Page) << c.name;
-    if (c.caller == ferngrove_lib::Caller::Tools) {
-      tools_only.insert(std::string(c.name));
-      if (!d.ok()) {
-        EXPECT_EQ(d.error(), "Command " + std::string(c.name) + " not allowed by ACL");
-      }
-    }
+    const bool offered = c.caller == ferngrove_lib::Caller::Page;
+    expect_windows(c.name, offered, check);
+    if (!offered) tools_only.insert(std::string(c.name));
   }
   // The front end never sends these; a change here is a command offered to
   // (or taken from) every script the page runs.
@@ -117,6 +163,15 @@
   const auto none = context::resolve_access_authority({});
   EXPECT_FALSE(context::check_access(none, "window_open", "main", "main", true).ok());
   EXPECT_TRUE(context::check_access(none, "plugin:window|title", "main", "main", true).ok());
+  // With a single page command, that row alone passes.
+  const std::vector<std::string_view> one_name{"window_open"};
+  const auto one = context::resolve_access_authority(one_name);
+  EXPECT_EQ(one.allowed_commands.size(), none.allowed_commands.size() + 1);
+  const auto check_one = [&](std::string_view command, std::string_view label) {
+    return context::check_access(one, command, label, label, true);
+  };
+  for (const auto& c : ferngrove_lib::command_table())
+    expect_windows(c.name, c.name == "window_open", check_one);
 }
 
 TEST(AccessRules, WindowPatternsGlobOverLabels) {
@@ -127,6 +182,12 @@
   EXPECT_FALSE(context::label_matches("w-*", "W-1"));
   EXPECT_TRUE(context::label_matches("*a*b", "xxaxxab"));
   EXPECT_FALSE(context::label_matches("*a*b", "xxaxxa"));
+  // The grants' two patterns tell the two groups of windows above apart.
+  const auto fits = [](std::string_view label) {
+    return context::label_matches("main", label) || context::label_matches("w-*", label);
+  };
+  for (auto label : kPageWindows) EXPECT_TRUE(fits(label)) << label;
+  for (auto label : kOtherWindows) EXPECT_FALSE(fits(label)) << label;
 }
 
 }  // namespace
